The password screen test repeats the same type, tap and check steps for its log-in submissions. The unusable-session and status-500 cases expect the same toast, yet do not confirm that a log-in request went out, so a leftover toast could satisfy them. The status-500 case also skips the checks that the screen stays and the user is logged out. Make submissions uniform, and have these cases verify all of this.

PasswordScreenChecksAndLogsIn submits a password in several spots, and each spot but the json(500) one spells out the steps itself: put text in passwordField(), then tap kInputPwdNextTag. The case loop also counts requests to kLoginPath around the tap, but the later submissions do not. The block for unusable replies then checks the toast, the top screen and the log-in state inside the session loop, while the json(500) reply after it repeats only the toast check.

The missing count matters because Session::Missing, Session::Short, Session::Undecryptable and json(500) all lead to kUnknown. The toast() helper returns the newest toast, and a tap only runs the virtual clock for about half a second, so a toast from the previous submission may well still be there. If the tap after json(500) sent nothing, the kUnknown from the Undecryptable round could satisfy the check. Requiring one new request per submission closes that hole.

I put the steps into a local lambda, submit, which returns the number of log-in requests the submission caused. For "12345" the present loop reads the count before and after the tap and expects a difference of 0 with the toast "密码不能小于6位"; for "123456" it expects 1 and the server's "用户名或密码错误". With submit the same two differences, 0 and 1, come back as the return value, and the toast check stays as it is. A second lambda, expectStays, submits "123456", expects exactly one request, and then checks kUnknown, the top screen and checkUserIsLogin(). After json(500) the present lines check just the toast, whereas the new ones check all four things. A fixture method would also work, but these steps need this test's vc and the log-in path, so local lambdas keep them beside their use. The lambdas call tap() exactly as the test body does, so a missing button still fails inside that helper.

One detail would be easy to lose. The json(500) submission currently does not retype the password; it relies on the field still holding "123456" after the session loop. If the screen emptied the field after an unusable session, that tap would be refused locally and the toast would differ. Since submit always types, I state this dependency as a direct check on passwordField()->text() right after the loop. This is clearer than leaving it implied by a comment.

The three session kinds now run through the same checks, so I add a SCOPED_TRACE with the enum value to tell which one failed. The successful log-in uses submit as well and expects one request, which pins that the good session is accepted at the first attempt; its toast and onRoot() checks follow unchanged. The screens themselves need no change, because every expectation follows from the scripted replies: the screen sends one log-in per accepted password, as the case loop already requires for the 403 reply.

@@ -112,14 +112,17 @@
   // Every password that passes the checks meets this 403, so for those cases the expected toast is
   // the server's message rather than kUnknown.
   reply(accounttest::kLoginPath, json(403, "用户名或密码错误"));
+  // Types the password, taps "下一步" and returns how many log-in requests that sent, so each
+  // submission is judged only by its own request.
+  auto submit = [&](const std::string& password) {
+    size_t before = requestsTo(accounttest::kLoginPath);
+    type(vc->passwordField(), password);
+    tap(kInputPwdNextTag);
+    return requestsTo(accounttest::kLoginPath) - before;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
-    // The count is taken before and after each tap, so each case is judged only by its own
-    // request.
-    size_t before = requestsTo(accounttest::kLoginPath);
-    type(vc->passwordField(), c.password);
-    tap(kInputPwdNextTag);
-    EXPECT_EQ(requestsTo(accounttest::kLoginPath) - before, c.toast ? 0u : 1u);
+    EXPECT_EQ(submit(c.password), c.toast ? 0u : 1u);
     EXPECT_EQ(toast(), c.toast ? c.toast : "用户名或密码错误");
   }
 
@@ -129,25 +132,26 @@
   EXPECT_EQ(vc->passwordField()->text(), "");
   EXPECT_EQ(top(), vc);
 
-  // Replies: without a message, or with a session that cannot be used, the screen stays.
-  for (Session s : {Session::Missing, Session::Short, Session::Undecryptable}) {
-    // Each unusable session kind leaves the user logged out and keeps the password screen on top.
-    setSession(s);
-    type(vc->passwordField(), "123456");
-    tap(kInputPwdNextTag);
+  // Replies: without a message, or with a session that cannot be used, the screen stays and the
+  // user is logged out. The toast is the same each time, so the request count shows that the reply
+  // was met anew.
+  auto expectStays = [&] {
+    EXPECT_EQ(submit("123456"), 1u);
     EXPECT_EQ(toast(), kUnknown);
     EXPECT_EQ(top(), vc);
     EXPECT_FALSE(UserManager::sharedManager()->checkUserIsLogin());
+  };
+  for (Session s : {Session::Missing, Session::Short, Session::Undecryptable}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    setSession(s);
+    expectStays();
   }
-  // The field still holds "123456" from the loop, so this tap sends again and meets a 500 with no
-  // message.
+  EXPECT_EQ(vc->passwordField()->text(), "123456");  // kept for another try
   reply(accounttest::kLoginPath, json(500));
-  tap(kInputPwdNextTag);
-  EXPECT_EQ(toast(), kUnknown);
+  expectStays();
 
   setSession(Session::Good);
-  type(vc->passwordField(), "123456");
-  tap(kInputPwdNextTag);
+  EXPECT_EQ(submit("123456"), 1u);
   EXPECT_EQ(toast(), "登录成功");
   EXPECT_TRUE(onRoot());
   auto user = UserManager::sharedManager()->getCurrentUser();
